A metafile handed over as a global memory block takes the whole block as its bits, so padding after the EOF record becomes part of the metafile and is carried into its reported size. SetMetaFileBits should keep just the metafile itself, so its size does not depend on how the block was allocated.

SetMetaFileBits locks the block and passes GlobalSize(bits) straight to SetMetaFileBitsEx. GlobalSize describes the memory block and not the metafile inside it, so a sender that allocates more than it needs gets its padding stored as well. SetMetaFileBitsEx has no way to correct this, because the size it receives looks like a deliberate statement by the caller. The surplus then counts in what GetMetaFileBitsEx reports for the handle.

The length has to come from the records. Each record starts with its size in 16-bit words, followed by the function word, so a walk that starts after the METAHEADER can stop at META_EOF and return the offset just past that record. That walk is safe only on bits whose record sizes are already known to fit, so CheckMetaFileBits has to run first, and NewMetaFile then receives the shortened range. I could trim inside SetMetaFileBitsEx instead, but its callers state an explicit byte count, and the diagram section fuzzer and the picture tool both use it that way. The guesswork about size exists only for global blocks, so the trimming belongs there. I also prefer not to take mtSize from the header, since that is a claim by the sender, whereas the records show where the metafile really ends.

Take an 18-byte header followed by a 6-byte EOF record, in a block whose GlobalSize is 32. At present all 32 bytes go to SetMetaFileBitsEx. With the walk, the record at offset 18 has a size of 3 words and the function META_EOF, so the length is 24 and the last 8 bytes are dropped. If the same header is followed by a single 4-word record and no EOF, the walk reaches the end of the 26 bytes and returns 26, so such bits are kept whole.

Bits that fail the check must still give a null handle, and the block must still be freed in either case. The comment that credits SetMetaFileBitsEx with making the copy needs to name NewMetaFile instead. A test should pass an oversized block and expect GetMetaFileBitsEx to report 24, and should also cover a block of the exact size and one without an EOF record.

@@ -54,6 +54,19 @@
     // fclose comes first so the file is closed even after a short write; its result counts because
     // buffered data may fail only at that point.
     return std::fclose(f) == 0 && ok;
+}
+
+// The bytes up to and including the EOF record, or all of them when there is none. The bits must
+// have passed CheckMetaFileBits, so every record size is known to fit.
+std::size_t LengthToEof(const std::uint8_t* bits, std::size_t size) {
+    std::size_t at = sizeof(METAHEADER);
+    while (at < size) {
+        const std::size_t next = at + static_cast<std::size_t>(Read32(bits + at)) * 2;
+        if (Read16(bits + at + 4) == META_EOF)
+            return next;
+        at = next;
+    }
+    return size;
 }
 
 // Bits as stored for `type` (1 memory, 2 disk): only the header's type word differs.
@@ -223,11 +236,15 @@
         return nullptr;
     HMETAFILE result = nullptr;
     if (const void* p = GlobalLock(bits)) {
-        result = SetMetaFileBitsEx(static_cast<UINT>(GlobalSize(bits)), static_cast<const BYTE*>(p));
+        // The block may be larger than the metafile in it; what follows the EOF record is padding.
+        const auto* data = static_cast<const std::uint8_t*>(p);
+        const UINT size = static_cast<UINT>(GlobalSize(bits));
+        if (CheckMetaFileBits(data, size))
+            result = NewMetaFile(std::vector<std::uint8_t>(data, data + LengthToEof(data, size)));
         GlobalUnlock(bits);
     }
     // The block is consumed even when its bits are rejected, so the caller must not use it again.
-    // SetMetaFileBitsEx has made its own copy by now.
+    // NewMetaFile has been given its own copy by now.
     GlobalFree(bits);
     return result;
 }
